The window start benchmarks give one longest stop of the GUI thread for a whole start, from the splash screen until the window has settled. When that number grows, nothing says whether the splash screen, the main window's opening, the answer to the question or the remaining work is to blame. Report the longest stop and the duration of each of these stretches, for the start over the store and, where it passes through them, for the start without one. When a start does not settle, the error should say which start it was and how far it came. The existing figures must keep their names and meaning.

At the moment startWindow runs one GapMeter from just before root->show() until the event loop returns, and stores meter.longestMs() in figures.maxGapMs. windowStall then reports the largest value over the starts as max_gap_ms. A start contains several quite different pieces of work, and this single number covers them all. If it doubles, I know that the GUI thread stood still for longer, but not during what.

The code already knows the moments at which the work changes character. The handler of AppRootView::screenChanged sees the main window take the splash screen's place, ask() sends the question, and the FirstPaint callback in chatChanged marks the answer as laid out. After that only the history's entries and the decoded cache can still be missing before the start settles. Four phases follow from this: splash, opening, answering and finishing.

GapMeter is also ready for it. Its takeLongestMs() closes the current span, counts the time since the last firing and starts the next span at once, and its header says that spans can be cut so that each phase gets its own longest gap. The simplest approach would be to call it on the existing meter and take the maximum of the pieces as max_gap_ms.

I reject that approach because it would change what max_gap_ms means. A cut can fall in the middle of a stop, since screenChanged is emitted while the GUI thread is still busy with the swap. Suppose the thread stands still for 90 ms and the cut comes 60 ms into that stop. The present meter reports 90 ms, whereas the maximum of the two pieces is only 60 ms, so the headline figure would improve without the program being any faster.

So the existing meter stays uncut, and a second GapMeter inside a small PhaseMeter class takes the cuts. In the example above max_gap_ms stays at 90, while the splash phase shows 60 and the opening shows 30. The comment on the class says that a stop running across a boundary is shared between the two phases, so that a reader is not puzzled when max_gap_ms is larger than every phase's figure.

A second meter must not disturb what is measured. A GapMeter has its widget painted again every third firing, and two of them on the root view could cause nearly twice as many repaints. PhaseMeter therefore gives its meter a QWidget of its own that is never shown, and an update of a hidden widget does nothing in Qt. What remains is one extra timer firing every 5 ms, which is negligible beside the stops we look for. The hidden widget is declared before the meter, so it exists when the meter is constructed.

The boundaries need some care. The opening phase begins in the screenChanged handler after the cast to ModernContentView has succeeded, so building the main window counts towards the splash phase and a failed cast leaves the start in it. The answering phase begins just before ask() selects the chat section and sends the question, so whatever those calls do on the GUI thread belongs to answering.

The end of the answering phase is subtler. FirstPaint calls back from an event filter, which means that the paint event has been seen but not yet delivered. A cut right there would charge the painting of the answer to the finishing phase. I close the phase with a zero-length QTimer::singleShot on the loop instead, which runs after that paint. If everything else is already in place, quitWhenSettled() may end the loop before this timer fires. Then the start simply ends in answering, which is accurate because there was nothing left to wait for.

The start without a store needs a rule of its own. There laidOut and answered are true from the beginning, so no answer is waited for, and an answering phase would carry a misleading name. When withStore is false, ask() therefore moves straight on to finishing. enter() ignores any phase that is not later than the current one, so a late or repeated notification can neither reopen a phase nor overwrite its figures.

With phases that can be skipped, a zero would be ambiguous: it could mean a smooth phase or one that never happened. Each phase therefore records whether it was reached, and reportPhases leaves out the counters of a phase that none of the starts went through. Consequently the reference normally has no answering counters, while its splash, opening and finishing counters can be read beside those of the store.

I report the duration of each phase as well as its longest stop. A phase can grow much slower while the GUI thread stays responsive, for instance when a search waits on worker threads, and the gap alone would hide that. For example, take one start whose phases have longest stops of 12, 140, 35 and 8 ms, none of them crossing a boundary. Today it yields max_gap_ms of about 140 and no hint of where that came from. With the phases, opening_max_gap_ms is about 140 and the other three stand beside it, each with its duration in a counter such as opening_ms.

The new counters take the largest value over the starts, as max_gap_ms does. Two phases may therefore show values from different iterations, and their durations need not add up to the length of any single start. That suits a benchmark that looks for the worst case, and it keeps all gap figures comparable. The names carry the phase first, with nostore_ in front for the reference, in line with the existing nostore_max_gap_ms.

The failure path gains from the same information. Today "the window did not settle" is given for both the measured start and the reference, after a wait of up to 300 seconds, and it distinguishes neither the start nor the point it reached. StartFigures now keeps the last phase, so the text can say that the window without a store did not settle and was last in its opening phase. I pass the text as c_str(), since the present call hands over a C string too. Anything that matches the old sentence as a whole would have to be checked, though I do not expect such a match.

A check of the result should pin down a few relations rather than absolute times. In every start max_gap_ms should be at least about as large as each phase's longest stop, allowing for the slightly different firing moments of the two timers. The opening phase should last roughly 300 ms or more, because the question waits that long after the swap. The start over the store should have an answering phase, and the reference should have none. The existing counters should keep the values they would have had, apart from normal variation.

@@ -7,10 +7,15 @@
 // GUI thread over that span (max_gap_ms) beside the memory the start needs (rss_peak_MB,
 // rss_loaded_MB as the program leaves it) and what it read (read_MB); the same start with no
 // store at all is measured beside each (nostore_max_gap_ms, nostore_rss_peak_MB).
+// Where in the start a stop falls is told by the same figures for each of its phases: the
+// splash screen, the main window's opening until the question, the answering, and what is
+// left until the window has settled (<phase>_max_gap_ms the longest stop within the phase,
+// <phase>_ms how long the phase lasted; nostore_<phase>_* for the start with no store).
 #include "WindowStarts.h"
 
 #include <benchmark/benchmark.h>
 
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
 #include <QFileInfo>
@@ -18,8 +23,12 @@
 #include <QThread>
 #include <QThreadPool>
 #include <QTimer>
+#include <QWidget>
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <memory>
+#include <string>
 #include <unistd.h>
 #include <vector>
 
@@ -87,6 +96,80 @@
     }
 };
 
+// The phases of a start, in their order; each lasts until the next one begins.
+enum class StartPhase {
+    splash,    // from the splash screen's show; the making of the main window is its end
+    opening,   // from the main window taking the splash screen's place
+    answering, // from the question being asked (over a store only)
+    finishing  // from the answer's paint: the history's entries or the decoded cache are awaited
+};
+
+// The phases' names in the counters and messages, in the order of StartPhase.
+constexpr std::array<const char*, 4> kPhaseNames{"splash", "opening", "answering", "finishing"};
+
+// What one phase of a start showed.
+struct PhaseFigures {
+    bool reached = false; // a start can pass a phase over, or end before it
+    double maxGapMs = 0;
+    double lengthMs = 0;
+};
+
+using PhaseList = std::array<PhaseFigures, kPhaseNames.size()>;
+
+// Finds the longest stop of the GUI thread and the length of each phase of a start. It
+// measures beside the GapMeter of the whole start, which is never cut: a stop that runs
+// across the boundary of two phases is shared between them here, and counts whole there.
+class PhaseMeter {
+public:
+    PhaseMeter()
+        : m_meter(&m_unpainted)
+    {
+    }
+
+    // The splash phase begins now.
+    void start()
+    {
+        m_clock.start();
+        m_meter.start();
+    }
+
+    // The phase under way ends and `next` begins now; nothing happens when the start is
+    // already in that phase or past it.
+    void enter(StartPhase next)
+    {
+        if (next <= m_phase)
+            return;
+        close(m_meter.takeLongestMs());
+        m_phase = next;
+    }
+
+    // The last phase ends now.
+    void stop()
+    {
+        m_meter.stop();
+        close(m_meter.longestMs());
+    }
+
+    StartPhase phase() const { return m_phase; }
+    const PhaseList& figures() const { return m_figures; }
+
+private:
+    void close(double maxGapMs)
+    {
+        PhaseFigures& ended = m_figures[std::size_t(m_phase)];
+        ended.reached = true;
+        ended.maxGapMs = maxGapMs;
+        ended.lengthMs = double(m_clock.nsecsElapsed()) / 1e6;
+        m_clock.start();
+    }
+
+    QWidget m_unpainted; // never shown, so this meter causes no paints of its own
+    GapMeter m_meter;
+    QElapsedTimer m_clock; // since the phase under way began
+    StartPhase m_phase = StartPhase::splash;
+    PhaseList m_figures;
+};
+
 // One start of the window of a signed-in user who has been through the onboarding, from its
 // splash screen until it has settled: the splash screen hands over to the main window; the
 // history section's merged load (1 s after the main window's show) has brought its entries;
@@ -94,7 +177,8 @@
 // server (a local stand-in), its answer is laid out on screen and the decoded cache a start
 // without one writes is in place. The question is asked 300 ms after the main window's show,
 // as a user would, in the chat section. A GapMeter has the whole window painted about 60
-// times a second, as animations would, and finds how long the window stood still.
+// times a second, as animations would, and finds how long the window stood still; a
+// PhaseMeter beside it finds the same for each phase of the start.
 struct StartFigures {
     bool settled = false;
     bool searched = false; // the question was embedded, so its search ran over the store
@@ -102,6 +186,8 @@
     double peakMb = 0;
     double loadedMb = 0;
     double readMb = 0;
+    PhaseList phases;
+    StartPhase lastPhase = StartPhase::splash; // the one the start ended in
 };
 
 StartFigures startWindow(const StoreOnDisk& disk, platform::UserDefaults& defaults, testing::FakeOllamaServer& server,
@@ -158,6 +244,7 @@
     cacheCheck.start();
     QTimer::singleShot(300000, &loop, &QEventLoop::quit);
     GapMeter meter(root.get());
+    PhaseMeter phases;
     // What earlier benchmarks freed is given back first, as a fresh process would not hold
     // it, and the peak starts from what is resident now.
     ProcessMemory::releaseFreed();
@@ -172,6 +259,8 @@
         if (asked || !waited || !window->model().aiState().ollamaAvailable())
             return;
         asked = true;
+        // Without a store no answer is waited for: only the finishing is left.
+        phases.enter(withStore ? StartPhase::answering : StartPhase::finishing);
         window->model().frameState().setSelectedSection(AppSection::chat);
         window->model().chatState().setChatInput(QStringLiteral("what did I read about rust lately"));
         window->model().chat().sendChatMessage();
@@ -186,6 +275,9 @@
         answerArrived = true;
         new FirstPaint(window, [&] {
             laidOut = true;
+            // The paint itself is still to come and belongs to the answering: the phase
+            // ends on the event loop's next turn.
+            QTimer::singleShot(0, &loop, [&] { phases.enter(StartPhase::finishing); });
             quitWhenSettled();
         });
     };
@@ -196,6 +288,7 @@
               window = qobject_cast<ui::ModernContentView*>(root->screenWidget());
               if (!window)
                   return loop.quit();
+              phases.enter(StartPhase::opening);
               QObject::connect(&window->model().historyState(), &HistoryState::changed, &loop, quitWhenSettled);
               QObject::connect(&window->model().aiState(), &AiState::changed, &loop, ask);
               QObject::connect(&window->model().chatState(), &ChatState::changed, &loop, chatChanged);
@@ -206,14 +299,18 @@
           });
 
     meter.start();
+    phases.start();
     root->show();
     loop.exec();
 
     meter.stop();
+    phases.stop();
     QObject::disconnect(requests);
     QObject::disconnect(swapped);
     figures.settled = settled();
     figures.maxGapMs = meter.longestMs();
+    figures.phases = phases.figures();
+    figures.lastPhase = phases.phase();
     figures.peakMb = ProcessMemory::peakMegabytes();
     figures.loadedMb = ProcessMemory::residentMegabytes();
     figures.readMb = double(bytesReadSoFar() - readBefore) / (1024.0 * 1024.0);
@@ -222,6 +319,27 @@
     platform::Delays::set(platform::Delays::standard());
     platform::UserDefaults::setStandard(nullptr);
     return figures;
+}
+
+// Reports each phase's longest stop and length, the largest over the starts as the other
+// figures are, under the phase's name after `prefix`. A phase none of the starts went through
+// gets no counter, so that a 0 is always a measured one.
+void reportPhases(benchmark::State& state, const std::vector<StartFigures>& starts, const std::string& prefix)
+{
+    for (std::size_t i = 0; i < kPhaseNames.size(); ++i) {
+        PhaseFigures worst;
+        for (const StartFigures& start : starts) {
+            const PhaseFigures& phase = start.phases[i];
+            worst.reached = worst.reached || phase.reached;
+            worst.maxGapMs = std::max(worst.maxGapMs, phase.maxGapMs);
+            worst.lengthMs = std::max(worst.lengthMs, phase.lengthMs);
+        }
+        if (!worst.reached)
+            continue;
+        const std::string name = prefix + kPhaseNames[i];
+        state.counters[name + "_max_gap_ms"] = worst.maxGapMs;
+        state.counters[name + "_ms"] = worst.lengthMs;
+    }
 }
 
 // Starts of the main window on the 100,000-record store, with its decoded cache beside it (as
@@ -279,7 +397,10 @@
         const StartFigures reference = startWindow(disk, *empty.defaults, server, false, QString());
         state.ResumeTiming();
         if (!start.settled || !reference.settled) {
-            state.SkipWithError("the window did not settle");
+            const StartFigures& unsettled = start.settled ? reference : start;
+            const std::string reason = std::string(start.settled ? "the window without a store" : "the window")
+                + " did not settle: it was last in its " + kPhaseNames[std::size_t(unsettled.lastPhase)] + " phase";
+            state.SkipWithError(reason.c_str());
             break;
         }
         if (!start.searched) {
@@ -299,6 +420,8 @@
     state.counters["read_MB"] = largest(starts, &StartFigures::readMb);
     state.counters["nostore_max_gap_ms"] = largest(references, &StartFigures::maxGapMs);
     state.counters["nostore_rss_peak_MB"] = largest(references, &StartFigures::peakMb);
+    reportPhases(state, starts, "");
+    reportPhases(state, references, "nostore_");
 }
 
 void BM_WindowStallCached100k(benchmark::State& state)
